A template author who writes `combineType dressup` or `combineType TEXTURES` has the value refused, although the intended combine type is obvious. The stored `combineType` field should accept the two type names in any letter case. Templates are text that people can write by hand, and a slip in capitals should not cost them the setting. Exact names and numbers must keep working, and other words must still be refused.

The setter registered for `combineType` compares the stored word with "Textures" and "DressUp" using `==`, so only that exact spelling is recognised as a name. Any other word goes to `ParseInt`, which is meant for the numeric form. A name with different capitals is not a number, so `n` should still hold its initial 0 when it reaches `SetCombineType`. That function accepts 1 or 2 and returns false for anything else, so the field is refused.

Take the word `dressup`. Today neither comparison matches, `ParseInt` finds no number, and `SetCombineType` is called with 0 and refuses it. With the new lookup, `dressup` matches the `DressUp` entry, `n` becomes 2, and the dress-up type is set. The exact word `DressUp` gives 2 both before and after. The word `2` matches no name, so the lookup returns 0 and `ParseInt` still supplies the 2.

I put the two names in a small table next to their `CombineType` values and let one function search it while ignoring case. Adding more `==` branches for `dressup`, `textures` and so on would always miss some spelling. Lowercasing the word first and comparing it with lowercase literals would also work, but then the names in the code would no longer look like the enumerators they stand for. The lookup returns 0 when no name matches, which fits the existing convention that 0 is the value `SetCombineType` refuses, so the setter needs no extra flag. I keep this local to the `combineType` field, because a general case-insensitive parser would belong with `StoredFields` and affect a wider set of components than this need justifies.

The case folding covers ASCII letters only and does not use `std::tolower`. Both names are plain ASCII, the result should not depend on the process locale, and `std::tolower` also needs care with negative `char` values. The lengths are compared before the characters, so a prefix such as `Dress` or a longer word such as `DressUps` does not match. An empty word matches neither name and falls through to `ParseInt` as it does today. Spellings with a separator, such as `dress_up`, are still refused, because only the letter case is relaxed. No name can be mistaken for a number, so trying the names first does not change how numbers are read.

A test should apply the stored field with `dressup`, `DRESSUP` and `textures` and check `GetCombineType` after each one. It should also pin that `DressUp`, `Textures`, `1` and `2` give the same types as before. Finally, `Dress`, `dress_up`, `0` and `3` should make the setter return false and leave the previously set type in place. The scripts' numeric `SetCombineType` call does not go through this setter, so it needs no new case.

@@ -15,6 +15,42 @@
 
 namespace
 {
+struct CombineTypeName
+{
+    std::string_view name;
+    CombineType type;
+};
+
+constexpr CombineTypeName kCombineTypeNames[] = {
+    {"Textures", CombineType::Textures},
+    {"DressUp", CombineType::DressUp},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The number of the combine type named `word` in any letter case; 0 when there is none.
+int CombineTypeFromName(std::string_view word)
+{
+    for (const CombineTypeName& entry : kCombineTypeNames)
+        if (EqualsIgnoringCase(word, entry.name))
+            return int(entry.type);
+    return 0;
+}
+
 const bool s_Fields = []
 {
     Engine::StoredFields::Register(
@@ -27,11 +63,8 @@
             int n = 0;
             if (Engine::StoredFields::ParseString(value, word))
             {
-                if (word == "Textures")
-                    n = int(CombineType::Textures);
-                else if (word == "DressUp")
-                    n = int(CombineType::DressUp);
-                else
+                n = CombineTypeFromName(word);
+                if (n == 0)
                     Engine::StoredFields::ParseInt(word, n);
             }
             if (!static_cast<CharacterCombineBase&>(c).SetCombineType(n))
